When ICU can open no number formatter, formatting a number returns an empty string, so a zoom factor or a count simply disappears from the screen. Return readable plain text in that case instead: "." and "," as separators, doubles rounded to the nearest value, and the fraction digit limits and grouping setting respected. NaN and the infinities should read as NumberFormatter documents them. Text that ICU produces must stay the same.

Both `string` overloads take the ICU handle from `engine()` and return `{}` when it is null. The caller then gets an empty string, which is never a valid result for a number. `zoomNumberText`, for example, returns the text of `string(value)` directly, so a zoom label would lose its number without any sign of a fault beyond a warning logged once per process. A null handle is rare and probably means a broken ICU installation, but the value itself is still known at that point and can be written without ICU.

I put the fallback inside the two null branches and leave the ICU path below them alone. Asking callers to test for an empty string would repeat the same work in many places, and they would need the fraction limits and the grouping setting to do it properly. `std::to_string` suits the integer, but for a double it fixes six decimals and follows the C locale. I therefore write the double through a stream imbued with the classic locale, using `maximumFractionDigits` as the precision. A shared helper then trims or pads the fraction and inserts the commas. The separator getters probably fall back to "." and "," as well, which is worth checking, because the number and the separators should agree.

With the default limits of 0 and 3 and grouping on, `string(1234.5678)` on a null handle gives "" today. With the fallback, the stream writes "1234.568" and the helper returns "1,234.568". For the integer 5 with both limits at 2, today's result is again "", while the new one is "5.00", because the minimum applies to integers too. A value of 2.0 under the defaults is first written as "2.000", then loses its zeros and the bare point, and reads "2".

Some cases need care. Trailing zeros may be dropped only from the fraction, so the helper makes sure that a point is present before it trims; otherwise 10 would become 1. Grouping must skip a leading minus sign, so that -123 does not turn into "-,123". NaN and the infinities have no digits to trim, so `string(double)` answers them before it calls the helper, with the "NaN", "∞" and "-∞" that the class documents. The fallback rounds to nearest and does not apply `roundingMode`. I accept that for an emergency text, and the comment says so. The settings are read directly as fields because `mutex_` is already held there and is not recursive.

The null branch is hard to reach from an ordinary test, since it needs an ICU that fails to open, so it probably has to be checked in a build with ICU's data missing. Such a check should pin down 1234.5678, -123, -1234, 10, 2.0, the integer 5 with a minimum of 2, and a large count with grouping on and off. It should also cover NaN and both infinities. With a working ICU, the existing expectations should hold unchanged, because a non-null handle still goes straight to `formatWith`.

@@ -11,6 +11,9 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Log.h"
@@ -64,6 +67,35 @@
     }
     if (U_FAILURE(status)) return {};
     return icutext::toUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// Writes a finite value without ICU, rounded to nearest whatever the rounding mode. The classic
+// locale keeps the point a "." and adds no grouping.
+std::string plainDigits(double value, int maximumFractionDigits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(maximumFractionDigits);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Finishes plain digits for when ICU could open no formatter, with the same "." and "," that the
+// separator getters then return: 1234.500 becomes 1,234.5 with no minimum of fraction digits.
+std::string plainText(std::string digits, int minimumFractionDigits, bool grouped) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // With a point always present, the trimming below cannot reach the zeros of a whole 10.
+    if (point == digits.size()) digits += '.';
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(minimumFractionDigits);
+    digits.resize(std::max(digits.find_last_not_of('0') + 1, shortest), '0');
+    if (digits.back() == '.') digits.pop_back();
+    if (grouped) {
+        const std::size_t first = digits.front() == '-' ? 1 : 0;
+        for (std::size_t at = point; at > first + 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    return digits;
 }
 
 }  // namespace number_formatter
@@ -194,7 +226,13 @@
 std::string NumberFormatter::string(double value) const {
     std::lock_guard lock(mutex_);
     UNumberFormat* format = engine().format;
-    if (!format) return {};
+    if (!format) {
+        if (std::isnan(value)) return "NaN";
+        if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+        return number_formatter::plainText(
+            number_formatter::plainDigits(value, settings_.maximumFractionDigits),
+            settings_.minimumFractionDigits, settings_.usesGroupingSeparator);
+    }
     return number_formatter::formatWith([&](UChar* out, int32_t capacity, UErrorCode* status) {
         return unum_formatDouble(format, value, out, capacity, nullptr, status);
     });
@@ -205,7 +243,10 @@
 std::string NumberFormatter::string(std::int64_t value) const {
     std::lock_guard lock(mutex_);
     UNumberFormat* format = engine().format;
-    if (!format) return {};
+    if (!format) {
+        return number_formatter::plainText(std::to_string(value), settings_.minimumFractionDigits,
+                                           settings_.usesGroupingSeparator);
+    }
     return number_formatter::formatWith([&](UChar* out, int32_t capacity, UErrorCode* status) {
         return unum_formatInt64(format, value, out, capacity, nullptr, status);
     });
